The test for the duress PIN at the gate says that every local trace of the account is wiped. However, its set-up never puts a user record, a cached copy of it or local PIN hashes on the client, so those checks pass even if the wipe misses them. The test should also cover a client that holds this data, keep the present case, and confirm that the PIN flag and the consent go too.

theDuressPinWipesTheAccount ends by asserting that cachedUser, pinHashLocal and duressPinHashLocal are absent and that currentUser() is empty. The set-up gives those assertions nothing to detect. The comment on signUpWithPins says outright that the client has no hash of the PINs yet, and the shared signUp helper stores only the bearer token, without fetching a user. Of the traces checked here, only bearerToken is certain to exist before the PIN is typed.

Suppose the wipe removed the token but forgot duressPinHashLocal. Under the present lines, contains(PrefKey::duressPinHashLocal) is false before enterPin(duressPin) and still false afterwards, so the test passes. Once the hash is stored beforehand, contains() is true at the start, and the same faulty wipe makes the QVERIFY fail. The cached user works the same way: an entry that was never written cannot show whether it gets erased.

I want the data to arrive much as it does in real use. For the record, I call getUsers() on the account controller, which fetches api/user and caches the answer, and I wait until both currentUser() and cachedUser are filled. Writing cachedUser by hand would mean guessing its stored format. For the hashes, I use makeSystemPinHasher() directly and read both back through verify(), so an empty or unreadable hash fails in the set-up instead of weakening the later checks. I hold the returned task in a local and wait with QTRY_VERIFY, so a fetch that never finishes ends as a failed check and not as a hang.

Putting this straight into signUpWithPins would be shorter, but that helper promises a client without hashes, and other tests probably rely on that. Filling the client unconditionally in this test would also lose something. With no local hash, the lock probably has to ask the backend about the PIN, whereas with stored hashes it can probably recognise the duress PIN locally. Both ways into the wipe are worth keeping, so the test gets two data rows: one with the client as it is today, and one with the record and hashes in place. Every existing assertion then runs for both rows. If the preparation fails, the helper returns early and the test carries on, but Qt Test has already recorded the failure, so the row cannot pass by accident.

The set-up does write isPinSet and vpnDataConsentGiven, yet this test never asks whether they are gone. The account controller's wipe is documented as erasing every preference, so I check these two as well, and they are meaningful in both rows. What the test has to pin down is that a client holding the record, its cached copy and both hashes ends up with none of them once the duress PIN is entered. One thing still to check is the running time: real hashing takes about 100 ms per call, which adds a little to the second row but should stay well within the QTRY limit.

@@ -27,6 +27,18 @@
     // The bearer token from sign-up, kept here so a test can still call the backend with it after
     // the client has dropped it.
     QString token;
+    /// What a client in use keeps of the signed-in account: the user record, its cached copy and the hashes of
+    /// both PINs. Each is checked to be there, so that a later check of its absence means something.
+    void keepAccountLocally() {
+        const auto refresh = account().getUsers();
+        QTRY_VERIFY(account().currentUser().has_value());
+        QTRY_VERIFY(preferences().contains(PrefKey::cachedUser));
+        const auto hasher = makeSystemPinHasher();
+        preferences().write(PrefKey::pinHashLocal, hasher->hash(appPin));
+        preferences().write(PrefKey::duressPinHashLocal, hasher->hash(duressPin));
+        QVERIFY(hasher->verify(appPin, preferences().readText(PrefKey::pinHashLocal)));
+        QVERIFY(hasher->verify(duressPin, preferences().readText(PrefKey::duressPinHashLocal)));
+    }
     /// A signed-in account with both PINs set on the backend; the client has no hash of them yet.
     void signUpWithPins(const QString& userName) {
         signUp(userName);
@@ -96,11 +108,20 @@
         QCOMPARE(again->wrongAttempts(), 0);
     }
 
+    void theDuressPinWipesTheAccount_data() {
+        QTest::addColumn<bool>("keptLocally");
+        QTest::newRow("no record or hashes on the client") << false;
+        QTest::newRow("record and hashes on the client") << true;
+    }
     // The duress PIN at the gate deletes the account on the backend and wipes every local trace,
     // sending the user to log in.
     void theDuressPinWipesTheAccount() {
+        QFETCH(bool, keptLocally);
         PinWorld world;
         world.signUpWithPins(QStringLiteral("coerced"));
+        // Without this the cached user and the hashes checked below were never written by the set-up.
+        if (keptLocally)
+            world.keepAccountLocally();
         world.openLock(PinLockMode::gate);
         world.enterPin(duressPin);
         QTRY_COMPARE(world.topName(), QStringLiteral("loginScreen"));
@@ -113,6 +134,8 @@
         QVERIFY(!world.preferences().contains(PrefKey::cachedUser));
         QVERIFY(!world.preferences().contains(PrefKey::pinHashLocal));
         QVERIFY(!world.preferences().contains(PrefKey::duressPinHashLocal));
+        QVERIFY(!world.preferences().contains(PrefKey::isPinSet));
+        QVERIFY(!world.preferences().contains(PrefKey::vpnDataConsentGiven));
         QVERIFY(!world.account().currentUser());
         // A 401 for the saved token proves the account is gone on the backend too, not only on
         // this machine.
